The link-loss rescue tests only ever simulate the model 'A' instrument, whose spectrum has eight absorbances. The model 'B' instrument has six channels, from 450 to 650 nm, and nothing here checks that its spectrum reaches the rescue workbook when the cable is pulled. Please have both link-loss scenarios, unplugging after a spectrum and unplugging before any measurement, run on model 'B' as well as on model 'A'. Keep every check that exists for model 'A', and make the test names say which model was simulated, so that a failure on one of them is easy to place.

The fixture builds its simulated instrument with config.modelByte set to 'A', so both link-loss scenarios run on that model alone. The first test then assumes the model's shape in several places: it asserts eight absorbances, reads 415 from C6 and 680 from J6, and loops over eight columns of row 7. The instrument also exists as model 'B', which has six channels from 450 to 650 nm. A rescue workbook that was only correct for eight channels would pass these tests.

That gap matters because the rescue workbook is what a user has left once the link is lost. Its layout depends on the number of channels, since each channel takes one column starting at C. The number of channels is what differs between the two models, so it is the natural thing to vary here. The rest of the scenario, from the zero to the dialog that names the file, should be the same for both.

Changing only the byte to 'B' in the present lines shows how tied they are to model 'A'. The spectrum would hold six values, so the assertion that its size is 8u would stop the test before the unplug. If that assertion were relaxed, the check on J6 would still expect "680", a wavelength that model 'B' does not have. The loop would also index measured at 6 and 7, beyond the end of a vector of six. The expectations therefore have to move together with the byte.

I turn the fixture into a parameterised one by adding ::testing::WithParamInterface next to AppFixture, and I give it a small ModelCase structure. It holds the model byte, the number of channels, and the first and last wavelengths as the cells show them. AppFixture derives from plain ::testing::Test, so adding the interface is enough and the shared support code stays untouched. GoogleTest is already the framework in use, so this brings in no new dependency.

I consider two other shapes. A derived fixture with its own copy of the first test would work, but it would duplicate the dialog and path checks, and the copies could drift apart. A loop over the models inside one test is worse, because each scenario ends by shutting the application down. The fixture already builds a fresh application and a fresh temporary directory for each test, and parameterised tests keep that isolation.

I write the expected wavelengths as literal texts instead of asking the simulator for its list. The present checks compare against "415" and "680", and literals keep that independence: a mistake in the simulator's table cannot silently change what the test expects. For model 'B' the texts are "450" and "650". I check only the two ends of row 6, as today, while row 7 is still compared column by column.

The column letter is needed in two places now, for the last wavelength and for each absorbance, so a helper named spectrumColumn computes it from the channel index. Index 0 gives C. For model 'A' the last index is 7, which gives J, so the check still reads J6 and expects "680". For model 'B' the last index is 5, which gives H, so the check reads H6 and expects "650", and the loop compares C7 to H7 with the six measured values.

One trap sits in the simulator's configuration: VirtualInstrument falls back to model 'A' when it does not recognise the model byte. A typing mistake in the table of models could therefore run the wrong instrument, and the scenario without any measurement would pass anyway because it never looks at a wavelength. I assert right after construction that the instrument reports the byte that was asked for. SetUp then fails at once, with a clear cause.

The second scenario needs no new expectation. Unplugging before the zero should give one warning and an empty rescue folder whatever the model, so it only becomes a TEST_P. It is cheap to run twice, because the simulated firmware uses the instant timing. It also pins down that model 'B' does not count as having something to save merely because its wavelengths are known.

A parameterised test needs a readable identity. By default GoogleTest numbers the instances, and it prints a structure it does not know as raw bytes, which here would include pointer values that can differ between runs. I give ModelCase a PrintTo that writes the model, and I pass a name generator, so the instances end in modelA and modelB. The full names also gain the prefix Models/, so a command-line filter that begins with RescueOnLinkLoss has to take that prefix into account.

I deliberately leave the columns after the last channel unchecked for model 'B'. It would be tempting to require I6 and J6 to be absent, but the writer might produce blank styled cells there or use those columns for something else. That would have to be checked in the export code before a test fixes it. What follows safely from the present behaviour is that each measured value sits under its own column, starting at C.

The model 'A' run keeps all the strength it has now: eight absorbances, "415" in C6, "680" in J6, and eight comparisons in row 7 with the same rule for a zeroed reading. The model 'B' run applies the same checks with six channels. The comments that speak of eight absorbances and of columns C to J must change too, because they would be wrong for half of the runs, and the opening description should say that both tests cover both models.

@@ -5,7 +5,8 @@
  * for the Zero button. The first test measures a zero and a spectrum, then unplugs. It expects the
  * window destroyed, a warning followed by an information dialog naming the single rescue workbook,
  * and that workbook's cells to hold the spectrum. The second unplugs before any measurement and
- * expects only the warning and no file.
+ * expects only the warning and no file. Both tests run on each model of the instrument: 'A', with
+ * eight channels, and 'B', with six.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -30,9 +31,27 @@
 
 using namespace std::chrono_literals;
 
+// A model of the instrument and what the workbook shows of its spectrum.
+struct ModelCase {
+  char modelByte;
+  std::size_t channels;         // absorbances in one spectrum
+  const char* firstWavelength;  // the text of its cell, in nm
+  const char* lastWavelength;
+
+  // GoogleTest would print the raw bytes otherwise, pointers included.
+  friend void PrintTo(const ModelCase& model, std::ostream* os) {
+    *os << "model" << model.modelByte;
+  }
+};
+
+// The workbook's column for a channel of the spectrum: C for the first one (index 0).
+std::string spectrumColumn(std::size_t channel) {
+  return std::string(1, static_cast<char>('C' + static_cast<int>(channel)));
+}
+
 // The whole road on the virtual instrument: measure, unplug, and find the measurements in the
-// rescue workbook after the application has ended.
-class RescueOnLinkLoss : public AppFixture {
+// rescue workbook after the application has ended. The parameter is the model simulated.
+class RescueOnLinkLoss : public AppFixture, public ::testing::WithParamInterface<ModelCase> {
  protected:
   // The instrument is built first because the port and the lister each hold the same shared_ptr to
   // it. The rescue folder is set before the link starts, so a shutdown at any later point writes
@@ -41,11 +60,13 @@
     AppFixture::SetUp();
     ASSERT_TRUE(m_dir.isValid());
     simulator::VirtualInstrument::Config config;
-    config.modelByte = 'A';
+    config.modelByte = GetParam().modelByte;
     config.timing = simulator::FirmwareTiming::instant();
     // A fixed seed, so every run of the fixture builds the instrument the same way.
     config.seed = 7;
     m_instrument = std::make_shared<simulator::VirtualInstrument>(config);
+    // An unknown model byte falls back to model 'A', which would test the wrong instrument.
+    ASSERT_EQ(m_instrument->model().modelByte, GetParam().modelByte);
     state().port_serie = std::make_unique<simulator::VirtualInstrumentPort>(m_instrument);
     m_lister = std::make_unique<simulator::VirtualPortLister>(m_instrument);
     m_app->exports().setRescueFolder(m_dir.filePath(QStringLiteral("Ocrelis")));
@@ -66,13 +87,15 @@
   std::unique_ptr<simulator::VirtualPortLister> m_lister;
 };
 
-TEST_F(RescueOnLinkLoss, TheSpectrumMeasuredBeforeTheUnplugIsInTheRescueFile) {
+TEST_P(RescueOnLinkLoss, TheSpectrumMeasuredBeforeTheUnplugIsInTheRescueFile) {
+  const ModelCase& model = GetParam();
   m_instrument->setContent(simulator::CuvetteContent::solvent());
   measureZero(*m_app);
   m_instrument->setContent(simulator::CuvetteContent::unknown());
   measureSpectrum(*m_app);
-  // Eight absorbances for the model 'A' instrument; below they are read from columns C to J.
-  ASSERT_EQ(state().liste_absorbances_spectre.size(), 8u);
+  // One absorbance for each channel of the model; below they are read from column C onwards, up
+  // to J for model 'A' and to H for model 'B'.
+  ASSERT_EQ(state().liste_absorbances_spectre.size(), model.channels);
   // Kept as a copy so the comparison below does not depend on what the shutdown does to the state.
   const auto measured = state().liste_absorbances_spectre;
 
@@ -95,24 +118,23 @@
 
   const Package p(path.toStdString());
   ASSERT_TRUE(p.opened);
-  // Row 6 holds the wavelengths: C6 the first (415) and J6 the eighth (680).
-  EXPECT_EQ(p.cell(1, "C6"), "415");
-  EXPECT_EQ(p.cell(1, "J6"), "680");
+  // Row 6 holds the wavelengths: the first in column C, the last in the last channel's column
+  // (415 to 680 for model 'A', 450 to 650 for model 'B').
+  EXPECT_EQ(p.cell(1, spectrumColumn(0) + "6"), model.firstWavelength);
+  EXPECT_EQ(p.cell(1, spectrumColumn(model.channels - 1) + "6"), model.lastWavelength);
   // Row 7 holds the absorbances in the same columns. A zeroed reading is written as "0"; a
   // measured one is written as Package::number formats it.
-  for (int i = 0; i < 8; ++i) {
-    const std::string col(1, static_cast<char>('C' + i));
+  for (std::size_t i = 0; i < model.channels; ++i) {
+    const std::string col = spectrumColumn(i);
     EXPECT_EQ(p.cell(1, col + "7"),
-              measured[static_cast<std::size_t>(i)].isZeroed()
-                  ? "0"
-                  : Package::number(measured[static_cast<std::size_t>(i)].value()))
+              measured[i].isZeroed() ? "0" : Package::number(measured[i].value()))
         << col;
   }
 }
 
 // Unplugging before any measurement: the failed zero still shuts the app down. With nothing
 // measured, no rescue workbook is written and the information dialog never appears.
-TEST_F(RescueOnLinkLoss, NothingMeasuredWritesNoFileAndShowsOnlyTheWarning) {
+TEST_P(RescueOnLinkLoss, NothingMeasuredWritesNoFileAndShowsOnlyTheWarning) {
   m_instrument->unplug();
   measureZero(*m_app);
   EXPECT_TRUE(window().isDestroyed());
@@ -121,5 +143,13 @@
   EXPECT_TRUE(rescueFiles().isEmpty());
 }
 
+// The two models of the instrument; the test names end in "modelA" and "modelB".
+INSTANTIATE_TEST_SUITE_P(
+    Models, RescueOnLinkLoss,
+    ::testing::Values(ModelCase{'A', 8, "415", "680"}, ModelCase{'B', 6, "450", "650"}),
+    [](const ::testing::TestParamInfo<ModelCase>& instance) {
+      return std::string("model") + instance.param.modelByte;
+    });
+
 }  // namespace
 }  // namespace ocrelis::test
